The autopilot benchmarks average all frames together, so a slowdown while the bus follows its route cannot be told from one while it waits at a station, and rare slow frames vanish in the mean. The result also shifts with how much of a level the last, unfinished run covers. Report frame cost separately for driving the route and for the rest, with the typical and the near-worst frame of both, the mix of the two, and how long a finished run lasts in game time. Keep the existing figures. A level that fails to restart should end its benchmark with an error.

Both benchmarks run one frame per iteration and hand the result to ReportRealTime, which sets two counters: x_real_time, which is the simulated seconds as a rate, and levels, which is the number of completed runs. Together with the library's own time per iteration, that is all a reader gets. Each of these figures describes the whole mix of frames and none of them describes a part of it.

The mix matters because the frames are not alike. In the ToPickUp and ToDropOff phases the autopilot follows the route and the bus moves through the physics world. In the other phases it starts the engine, stands at a station or waits for boarding. I expect these two groups to cost different amounts, although by how much still has to be measured. At present a regression in one group is diluted by the other, and nothing in the output says which group moved.

The mix is also not stable. The library picks the iteration count, and the loop stops when that count is reached, wherever the bus happens to be. A faster build runs more iterations and therefore ends at a different point of the level. The overall mean can then shift although no single kind of frame has changed its cost.

A worked example shows this. Suppose a route frame takes 30 µs, any other frame takes 10 µs, and a measurement has 6000 iterations, of which 4500 are on the route. The mean is 25 µs, and x_real_time is 100 simulated seconds over 0.15 s, about 667. If 5000 of the 6000 frames are on the route, the mean becomes about 26.7 µs and x_real_time drops to 625. Under the present code that looks like a slowdown of more than six per cent. With the split, route_us is 30 and stops_us is 10 both times, and only route_share moves, from 0.75 to about 0.83.

I therefore time each frame myself and file it by the autopilot's phase. FrameTimes::Run reads the phase first, picks the list, then takes steady_clock before and after the frame. Reading the phase beforehand means that a frame in which the phase changes belongs to the phase it started in. Frames in which the bus waits at a red light count as route frames, because the phase is still ToPickUp or ToDropOff there. I accept that, since the bus is in traffic and not at a station, and the comment on OnRoute says so.

One alternative is a separate benchmark for each phase, with PauseTiming around the frames that do not belong to it. That would pause and resume on a large share of the frames, which the library's documentation discourages for short iterations, and it would play the ten levels again for each phase. Two clock reads per frame inside the existing loop are far cheaper. They do fall inside the library's measurement, so x_real_time carries their small cost, which should be negligible beside a whole engine frame.

A mean per group still hides occasional slow frames, so I want a high percentile as well. The plain maximum is tempting, but one interruption by the operating system decides it, and it would jump between runs. The 99th percentile needs the individual samples, so each group keeps a vector of float microseconds. Both vectors reserve max_iterations entries before the loop starts, so that push_back never reallocates while the clock runs. The cost is at most eight bytes of reserved memory per iteration.

For the percentile I use the nearest rank, rounded up. With 200 samples the rank is 198, so the element at index 197 is reported. With one sample the rank is 1 and that sample is reported. Since std::nth_element reorders the vector, Report is not const, and it runs only after the loop. A group without any frames reports 0 for both figures instead of dividing by zero.

The length of a run in game time belongs beside these figures, because a change in the driver can make a level longer without making any frame slower. FinishRun adds the frames of the run that has just ended to a total, and level_s divides that total by the number of finished runs. If one run finishes after 5400 frames and the measurement stops 600 frames into the next, levels is 1 and level_s is 90. The unfinished 600 frames stay out of level_s but still count in the two groups. With no finished run, level_s is 0.

To know the phase, the level benchmark needs the autopilot, which StartLevel creates and then drops, returning only a bool. Returning the component pointer keeps the meaning for the first check, since null takes the place of false. The benchmark holds it in a cl::Ref, as the game's classes do for scene objects, and assigns it again after each reload because the reload replaces the scene. If the reference is ever empty, the frame is filed with the stops.

That change brings a real weakness into view. Inside the loop the result of StartLevel is ignored, so if a reload failed, the benchmark would go on timing frames with no autopilot on the bus and still report a figure for them. Those frames would now also be filed under the wrong group. I call SkipWithError and return there, exactly as the first start does. The timer is already paused at that point, which the library allows.

The course benchmark gets the same treatment. Arrived already looks the autopilot up through GetComponent, so I move that lookup into a small Pilot method which both Arrived and the loop use. Restart replaces the component after every arrival, so asking the bus each frame is safer than keeping a pointer. This run ends as soon as the phase is AtPickUp, so its stops group holds little more than the StartEngine frames.

Both benchmarks report the same set of counters even where a value is 0. The library's CSV reporter expects every benchmark in a run to carry the same counters, and today they do, so I keep it that way. The names x_real_time and levels and the way they are computed stay as they are, so scripts that read them still find them.

There is no unit test to extend here, because the file is itself a measurement. What I would check by hand is that route_share times route_us plus the remaining share times stops_us comes close to the library's time per iteration, with the clock reads as the small difference. I would also check that level_s for one level agrees between two measurements on the same machine, since the game time of a run should depend on the simulation and not on how fast it is computed.

@@ -1,10 +1,20 @@
 // The built-in driver playing whole levels headless: each iteration is one frame, and levels
 // are played start to finish over and over. x_real_time is simulated seconds per second of
 // wall-clock time, on one core.
+//
+// The other counters split the frames in two: "route" while the autopilot follows the route, "stops"
+// for the rest (starting the engine, the stations, boarding). For both there is the mean (_us) and the
+// 99th percentile (_p99_us) of a frame in microseconds; route_share is the part of the frames that
+// were on the route, and level_s the simulated seconds a finished run took on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "state/RegisterGame.hpp"
@@ -28,11 +38,81 @@
 // The counter holds simulated seconds, and kIsRate makes the library divide it by the measured
 // time. For example, 6000 iterations are 100 simulated seconds; if they took 2 s, x_real_time
 // shows 50.
-void ReportRealTime(benchmark::State& state, int played) {
+void ReportRealTime(benchmark::State& state) {
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["levels"] = played;
-}
+}
+
+// Waiting at a red light or a closed crossing is still the route: the phase does not change there.
+// A bus without an autopilot follows no route.
+bool OnRoute(const Autopilot* pilot) {
+    return pilot && (pilot->phase() == Autopilot::Phase::ToPickUp || pilot->phase() == Autopilot::Phase::ToDropOff);
+}
+
+// Times every frame of a benchmark and reports what the frames on the route and the others cost.
+class FrameTimes {
+public:
+    // Either list may get every iteration. The room is made here, before the timing starts, so
+    // noting a frame never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        route_.reserve(static_cast<std::size_t>(state.max_iterations));
+        stops_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and files its time under what the autopilot was doing when it began.
+    template <class F>
+    void Run(const Autopilot* pilot, F&& frame) {
+        std::vector<float>& times = OnRoute(pilot) ? route_ : stops_;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        ++runFrames_;
+    }
+
+    // The level or course has been played to its end; the next frame belongs to a new run.
+    void FinishRun() {
+        ++finished_;
+        finishedFrames_ += runFrames_;
+        runFrames_ = 0;
+    }
+
+    // Call once, after the loop: it reorders the times. Every benchmark reports the same counters,
+    // 0 where it has nothing to show, because the CSV output needs one set for all.
+    void Report(benchmark::State& state) {
+        ReportRealTime(state);
+        state.counters["levels"] = finished_;
+        // Only finished runs count: the iterations usually end in the middle of one.
+        state.counters["level_s"] =
+            finished_ > 0 ? static_cast<double>(finishedFrames_) * kFrame / finished_ : 0.0;
+        state.counters["route_share"] =
+            static_cast<double>(route_.size()) / static_cast<double>(route_.size() + stops_.size());
+        ReportPart(state, "route", route_);
+        ReportPart(state, "stops", stops_);
+    }
+
+private:
+    static void ReportPart(benchmark::State& state, const std::string& name, std::vector<float>& times) {
+        double mean = 0.0;
+        double p99 = 0.0;
+        if (!times.empty()) {
+            mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+            // The nearest rank, rounded up: the 198th of 200 times, the only one of 1.
+            const std::size_t rank = (times.size() * 99 + 99) / 100;
+            const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(times.begin(), at, times.end());
+            p99 = *at;
+        }
+        state.counters[name + "_us"] = mean;
+        state.counters[name + "_p99_us"] = p99;
+    }
+
+    std::vector<float> route_;  // microseconds, one per frame
+    std::vector<float> stops_;
+    int finished_ = 0;
+    std::size_t finishedFrames_ = 0;  // of all finished runs together
+    std::size_t runFrames_ = 0;       // of the run being played
+};
 
 // ---------------------------------------------------------------- the real levels
 
@@ -52,16 +132,16 @@
     return app;
 }
 
-// Loads the level afresh and hands its bus to the autopilot; false when the bus has no kit.
-bool StartLevel(coachline::App& app) {
+// Loads the level afresh and hands its bus to the autopilot, which it returns; null when the level
+// did not load or the bus has no kit.
+Autopilot* StartLevel(coachline::App& app) {
     // Scene 1 is the level. The frame between the load and the search means a bus that only
     // appears in the level's first frame is found too.
-    if (!app.engine().LoadSceneNow(1)) return false;
+    if (!app.engine().LoadSceneNow(1)) return nullptr;
     app.Frame();
     auto* kit = app.engine().FindObjectOfType<cl::VehicleController>();
-    if (!kit) return false;
-    kit->gameObject().AddComponent<Autopilot>();
-    return true;
+    if (!kit) return nullptr;
+    return kit->gameObject().AddComponent<Autopilot>();
 }
 
 // A missing Gameplay or an unset panel reads as not complete, so the caller simply goes on running
@@ -73,23 +153,29 @@
 
 void BM_AutopilotLevel(benchmark::State& state) {
     auto app = BootLevel(static_cast<int>(state.range(0)));
-    if (!app || !StartLevel(*app)) {
+    cl::Ref<Autopilot> pilot = app ? StartLevel(*app) : nullptr;
+    if (!pilot) {
         state.SkipWithError("the level's bus has no VehicleController (or the level did not load)");
         return;
     }
-    int played = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        app->Frame();
+        times.Run(pilot.get(), [&] { app->Frame(); });
         if (LevelComplete()) {
             // Reloading the level and the frame StartLevel runs are kept out of the timing and are
             // not iterations, so they do not count towards x_real_time either.
             state.PauseTiming();
-            ++played;
-            StartLevel(*app);
+            times.FinishRun();
+            // The reload replaced the bus, and the autopilot with it.
+            pilot = StartLevel(*app);
+            if (!pilot) {
+                state.SkipWithError("the level did not start again after it was completed");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    ReportRealTime(state, played);
+    times.Report(state);
 }
 // DenseRange includes both ends: ten benchmarks, one for each of levels 0 to 9.
 BENCHMARK(BM_AutopilotLevel)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -173,27 +259,29 @@
         body->Sleep();
         bus->AddComponent<Autopilot>();
     }
+    // Looked up each time, because Restart replaces it.
+    const Autopilot* Pilot() const { return bus->GetComponent<Autopilot>(); }
     bool Arrived() const {
-        const auto* pilot = bus->GetComponent<Autopilot>();
+        const Autopilot* pilot = Pilot();
         return pilot && pilot->phase() == Autopilot::Phase::AtPickUp;
     }
 };
 
 void BM_AutopilotCourse(benchmark::State& state) {
     Course course;
-    int played = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        course.engine.Frame(kFrame);
+        times.Run(course.Pilot(), [&] { course.engine.Frame(kFrame); });
         if (course.Arrived()) {
             // Restart runs an engine frame of its own when it replaces the autopilot; it is
             // neither timed nor counted as an iteration.
             state.PauseTiming();
-            ++played;
+            times.FinishRun();
             course.Restart();
             state.ResumeTiming();
         }
     }
-    ReportRealTime(state, played);
+    times.Report(state);
 }
 BENCHMARK(BM_AutopilotCourse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
